The dispatch benchmark measures a single shape of load: each written parameter changes once per block and has one module bound to it. That hides two costs that grow in real sessions: a host writing the same parameter many times between blocks, and one parameter feeding several modules.

Please cover both, including more writes than the pending queue keeps for one parameter. Throughput should count changes delivered to modules. A dispatch run should end with an error if a module bound to a written parameter receives nothing. The existing benchmarks keep their names, arguments and load.

The benchmark times `dispatchPendingChanges`, but only along one axis. `BM_DispatchPendingChanges` takes `n` from `state.range(0)`, writes each of the first `n` parameters once, dispatches and drains. The constructor binds exactly one `Module` to each parameter. So the number of written parameters is the only thing that varies between 1, 43 and 300, and the ratio of deliveries to writes is always one.

The dispatch has two other multipliers. A change goes to every matching binding of its parameter, so the delivery work scales with the modules bound to it. Several changes of one parameter can also be pending at once, and each is stamped, delivered and folded in a later dispatch. A regression in either path could leave the present numbers almost untouched, because both inner loops run once per parameter.

The collector defines the second axis with a constant, `CAudioParamCollector::kPendingPerParam`, which is 8. Below that count a parameter's changes queue as they come, and at that count a further change folds into the latest pending record of its group. This means the interesting points are not arbitrary: a small count below the bound, the bound itself and something well past it. I alias the constant as `kPendingCap` and build the arguments from it, so the cases still straddle the bound if somebody tunes it.

I considered adding a second and a third argument to `BM_DispatchPendingChanges` itself. That would change the names under which its results are reported, and anyone comparing runs over time would lose the series. Instead the measuring loop becomes a shared function, `runDispatch`, taking the parameter count, the writes per parameter and the modules per parameter. The existing benchmark calls it with one write and one module, and two new benchmarks, `BM_DispatchBacklog` and `BM_DispatchFanOut`, each vary one of the other two numbers.

Copying the loop into each new benchmark would also work, but the timing section is the delicate part. Only the call to the collector sits between the two `steady_clock` readings, and the writes and the drain stay outside. Keeping that in one place means the three benchmarks cannot drift apart in what they time.

For the fan-out, `Bench` takes the number of modules per parameter and allocates `kParams * modulesPerParam` of them, with the modules of parameter `k` next to each other from index `k * modulesPerParam`. I do not simply bind eight modules everywhere, because the existing cases would then deliver eight times as much. With one module per parameter the array has the same 300 entries as today, and `drain` walks the same 300 entries. The empty-block benchmark also asks for one module, so its instance keeps its present shape.

For the backlog, the order of writes matters. I write in passes: every one of the `n` parameters once, then all of them again. That interleaves parameters in the pending queue the way automation points arriving across a block would, whereas finishing one parameter before starting the next would give the dispatch an unrealistically friendly sequence. With a single pass the order is exactly what it is now.

The alternating value needs care. Today the loop flips `value` between 0.75 and 0.25 once per iteration and passes it to `write`. If I flipped only per iteration, all passes of one block would write the same number, which is a poor model of automation. I move the value into `Bench` and flip it at the start of each pass. With two writes per block the passes give 0.75 and 0.25, and the next block starts again at 0.75, so consecutive passes differ across blocks as well. With one write per block the sequence is 0.75, 0.25, 0.75, which is what the present lines produce.

The item count has to follow. The present line reports `state.iterations() * n`, which is correct only because each write becomes one delivery. I define an item as one change reaching one module, so the count per iteration is `n`, times the writes limited by `kPendingCap`, times the modules per parameter. For the existing argument 43 that is still 43. For 43 parameters with 8 modules each it is 344, and the old formula would have reported 43 for the same work.

Past the bound the difference is larger. With 43 parameters written 32 times each, the writes come to 1376, but only 8 records per parameter should be pending when the dispatch runs, so 344 are delivered. Counting writes would make the dispatch look four times faster than it is. The single-element changes used here should all fold at the bound, since they address the same group, though that rests on the queue's folding rules rather than on anything in this benchmark.

Because throughput now claims deliveries, I want some evidence that deliveries happen. At present, if a binding is not made or a write is refused, the run still prints a very good time. The collector sets each module's `changed` flag when it delivers, and `drain` clears it, so a check between the two costs nothing inside the timed section. `allReceived` looks at the modules of the first `n` parameters only, since the others are rightly left alone. It proves that each module got at least one change, not how many. The exact count would need the contents of the module's queue, and that is more than a benchmark should inspect.

When the check fails, `runDispatch` calls `SkipWithError` and leaves the loop, which is how the library expects a range-based loop to end after an error. I take the result before `drain` and act on it afterwards, so the modules are emptied in either case before `Bench` is destroyed. The check covers the original benchmark too, because it goes through the same function. The empty-block benchmark writes nothing and has nothing to receive, so it stays outside.

On sizes, I use 43 parameters for the backlog, since automating every host parameter is the case where repeated writes per block are plausible. The existing 43 case is its one-write baseline, so the new arguments are 2, `kPendingCap` and four times `kPendingCap`. The fan-out uses 1, 43 and 300 parameters with 8 modules, plus 43 with 2. The largest instance holds 2400 modules, and 8 bindings per parameter is far below the 512 the collector allows. I name the arguments of the new benchmarks, because a bare pair of numbers would be hard to read in the output.

There is no separate test to write, since the file is itself a measuring program, but a run should confirm a few things. All dispatch cases should finish without the error, and the three original cases should keep their names. The backlog at 8 and at 32 writes should cost roughly the same per dispatch, because the same number of records should be pending in both. If those two diverge clearly, the bound has probably stopped holding, which is just the regression this case is meant to expose.

@@ -1,11 +1,16 @@
 // What one audio block pays to deliver the parameter changes written since the block
 // before: 1 change (a knob moved), 43 (every host parameter automated at once), 300 (a
-// preset applied), and an empty block, which only looks at the pending queue. Each change
-// goes to one bound module. Only the dispatch is timed (manual time: pausing the benchmark
+// preset applied), and an empty block, which only looks at the pending queue. There each
+// parameter is written once and bound to one module. The backlog cases write each parameter
+// several times between two blocks, up to and past the most the pending queue keeps of one
+// parameter; the fan-out cases bind several modules to each parameter. An item is one change
+// delivered to one module, and a run in which a module bound to a written parameter receives
+// nothing ends with an error. Only the dispatch is timed (manual time: pausing the benchmark
 // clock around the writes would cost more than a one-change dispatch itself).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
 using namespace brv;
 
 constexpr int kParams = 300;
+// The records of one parameter that wait for a block at most; further writes fold.
+constexpr int kPendingCap = CAudioParamCollector::kPendingPerParam;
 
 struct Module
 {
@@ -35,12 +42,12 @@
     bool changed = false;
 };
 
-// An instance with kParams defined parameters, each bound to one module, its environment
-// active as while the host processes.
+// An instance with kParams defined parameters, each bound to perParam modules, its
+// environment active as while the host processes.
 class Bench
 {
 public:
-    Bench()
+    explicit Bench(int perParam) : modulesPerParam(perParam)
     {
         static bool registered = false;
         if (!registered) {
@@ -58,7 +65,7 @@
         attributes.findOrInsertValue("env").setText(CString("env"));
         delete root->createChild(&collector, CString("audio:param-collector"), CString("param-collector"), false,
                                  nullptr, &attributes);
-        modules = new Module[kParams];
+        modules = new Module[kParams * modulesPerParam];
         for (int k = 0; k < kParams; ++k) {
             CAudioParamInfo info;
             info.paramName = CString(("plugin.param" + std::to_string(k)).c_str());
@@ -69,7 +76,10 @@
             CAudioParam* param = collector->acquireParam(info.paramName);
             CAudioParamChangeContext context;
             param->setValuesByName(&info, nullptr, &context);
-            collector->allocModuleParam(param, &modules[k].queue, &modules[k].values, &modules[k].changed, -1, -1);
+            for (int m = 0; m < modulesPerParam; ++m) {
+                Module& target = modules[k * modulesPerParam + m];
+                collector->allocModuleParam(param, &target.queue, &target.values, &target.changed, -1, -1);
+            }
             params.push_back(param);
         }
         {
@@ -85,56 +95,95 @@
         destroyObject(root);
     }
 
-    // Host automation of the first n parameters, between two blocks.
-    void write(int n, double value)
-    {
-        for (int k = 0; k < n; ++k) {
-            CAudioParamChange change;
-            change.elementCount = 1;
-            change.layout = params[k]->infoLayout();
-            change.values = &value;
-            params[k]->setValues(&change, nullptr, nullptr);
-        }
+    // Host automation of the first n parameters, between two blocks: `writes` passes over
+    // all of them, each pass with another value than the pass before it.
+    void write(int n, int writes)
+    {
+        for (int pass = 0; pass < writes; ++pass) {
+            value = value < 0.5 ? 0.75 : 0.25;
+            for (int k = 0; k < n; ++k) {
+                CAudioParamChange change;
+                change.elementCount = 1;
+                change.layout = params[k]->infoLayout();
+                change.values = &value;
+                params[k]->setValues(&change, nullptr, nullptr);
+            }
+        }
+    }
+
+    // Whether every module bound to the first n parameters was handed a change since the
+    // last drain.
+    bool allReceived(int n) const
+    {
+        for (int i = 0; i < n * modulesPerParam; ++i) {
+            if (!modules[i].changed)
+                return false;
+        }
+        return true;
     }
 
     // The modules apply what they received.
     void drain()
     {
-        for (int k = 0; k < kParams; ++k) {
-            modules[k].queue.clear();
-            modules[k].changed = false;
+        for (int i = 0; i < kParams * modulesPerParam; ++i) {
+            modules[i].queue.clear();
+            modules[i].changed = false;
         }
     }
 
     CObject* root = nullptr;
     CAudioEnv* env = nullptr;
     CAudioParamCollector* collector = nullptr;
-    Module* modules = nullptr;
+    const int modulesPerParam;
+    Module* modules = nullptr;   // parameter k's from k * modulesPerParam on
+    double value = 0.0;          // what the latest pass of write wrote
     std::vector<CAudioParam*> params;
 };
 
-void BM_DispatchPendingChanges(benchmark::State& state)
-{
-    Bench bench;
-    const int n = static_cast<int>(state.range(0));
+// Times the dispatch of `writes` changes of each of the first n parameters, every parameter
+// bound to modulesPerParam modules.
+void runDispatch(benchmark::State& state, int n, int writes, int modulesPerParam)
+{
+    Bench bench(modulesPerParam);
     double time = 0.0;
-    double value = 0.0;
     for (auto _ : state) {
-        value = value < 0.5 ? 0.75 : 0.25;
-        bench.write(n, value);
+        bench.write(n, writes);
         const auto start = std::chrono::steady_clock::now();
         bench.collector->dispatchPendingChanges(time);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool received = bench.allReceived(n);
         bench.drain();
+        if (!received) {
+            state.SkipWithError("a module bound to a written parameter received no change");
+            break;
+        }
         time += 512.0 / 48000.0;
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // Writes past the cap fold into a pending record and are not delivered on their own.
+    state.SetItemsProcessed(state.iterations() * n * std::min(writes, kPendingCap) * modulesPerParam);
+}
+
+void BM_DispatchPendingChanges(benchmark::State& state)
+{
+    runDispatch(state, static_cast<int>(state.range(0)), 1, 1);
+}
+
+// Each parameter written several times since the block before.
+void BM_DispatchBacklog(benchmark::State& state)
+{
+    runDispatch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+
+// Each parameter read by several modules.
+void BM_DispatchFanOut(benchmark::State& state)
+{
+    runDispatch(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
 }
 
 void BM_DispatchEmptyBlock(benchmark::State& state)
 {
-    Bench bench;
+    Bench bench(1);
     double time = 0.0;
     for (auto _ : state) {
         bench.collector->dispatchPendingChanges(time);
@@ -145,6 +194,19 @@
 } // namespace
 
 BENCHMARK(BM_DispatchPendingChanges)->Arg(1)->Arg(43)->Arg(300)->UseManualTime();
+BENCHMARK(BM_DispatchBacklog)
+    ->ArgNames({"params", "writes"})
+    ->Args({43, 2})
+    ->Args({43, kPendingCap})
+    ->Args({43, 4 * kPendingCap})
+    ->UseManualTime();
+BENCHMARK(BM_DispatchFanOut)
+    ->ArgNames({"params", "modules"})
+    ->Args({1, 8})
+    ->Args({43, 2})
+    ->Args({43, 8})
+    ->Args({300, 8})
+    ->UseManualTime();
 BENCHMARK(BM_DispatchEmptyBlock);
 
 BENCHMARK_MAIN();
